The geometry import form converts what is typed only after it closes, and it does so silently. A height of "2,5" is imported as 2, a scale of "abc" becomes 1, and an emptied texture becomes "NULL", so the user finds out only from the resulting map. While the form is open, it should show the height, scale and texture name that the import will receive, and keep them current as the fields change. Number text that is replaced or only partly read should stand out in its field. The values handed to the import must stay as they are today.

GetOptions calls exec() and only afterwards looks at the fields. It passes the height and the scale through QTE_AtofC, replaces a zero result with 4 or 1, and sends "NULL" when the texture is empty. These rules are sensible for the import, which needs a usable record however the form is closed. The trouble is that they run when the form is already gone, so the user never learns that a value was changed.

The decimal comma is the likeliest way to fall into this. The form is in Russian, and a Russian user naturally types "2,5". QTE_AtofC reads the longest number prefix in the "C" locale, so it stops at the comma and returns 2. That is not zero, so no default applies, and the import receives a height of 2 without any sign that half of the text was ignored.

I want the form to show the outcome before it is accepted. A label can state the height, the scale and the texture name, and it can be refreshed on every text change. The two check boxes do not need repeating there, because their state is already what the record receives.

The main risk of such a preview is that it drifts away from the real conversion. If the label had its own copy of the rules, a later change to a default could leave the form promising one value and sending another. I therefore move the whole conversion out of GetOptions into one helper, ReadFields, which fills a qte_geom_import_options_s from the form. GetOptions calls it after exec(), and the preview calls it on a local record, so both follow the same rules by construction.

I considered accepting the comma as a decimal separator, or refusing to close the form on bad input. The first changes what "2,5" imports as, and the second changes how the form closes, while the present contract is that the record is filled however the form was closed. Both go beyond making the conversion visible. A validator on the edits has a similar drawback, since it would block typing that is accepted today.

A preview alone can be overlooked, so I also colour the text of a number field red when it is not taken as typed. The test is whether QTE_ReadNumberC consumes the whole text and yields a value other than zero. It returns the end of the number it read, which is exactly the information QTE_AtofC drops. Blanks around the number should not count as an error, so I trim them first. I trim the UTF-8 bytes rather than the QString, because QString also strips Unicode spaces such as the no-break space, which the "C" locale parser does not skip.

Take "2,5" as the height and "abc" as the scale. Under the present lines GetOptions hands over 2 and 1, and the form gives no hint of it. With the new lines the record still gets 2 and 1, but while the form is open the label reads "Высота: 2, масштаб: 1" and both texts are red. With "2.5" and "3" the label reads "Высота: 2.5, масштаб: 3" and both fields keep their normal colour.

Some inputs need care. A typed "0" is a whole number, but it is replaced by the default, so it must be red as well. A negative height such as "-3" is kept today, so it stays in the normal colour and appears as -3. An empty number field has no text to colour, and there the preview is what reveals the default. The parser accepts "inf" and "nan" in full, so they are not marked, but the preview prints them as they are. Showing the number with QString::number gives six significant digits, which is enough for recognising a value and does not affect the record.

The texture has its own subtlety. TEXTURE_LENGTH limits typing to 255 characters, but the record's buffer holds 256 bytes, and a Cyrillic letter takes two bytes in UTF-8. QTE_BoundedCopy can therefore cut a long name. Because the preview reads the texture back from the filled record, it shows the name after that cut. A long name is elided in the middle to fit the label, and the label uses plain text so that a name containing markup characters is displayed literally.

The form has a fixed size, and I prefer not to change it. btOk starts at x 334 and y 161 and is 25 pixels high, so the area to its left is free. A label at x 8 with a width of 318 ends at 326, and starting it at y 148 with a height of 38 aligns its bottom with the button's at 186 and leaves room for two lines. The check boxes above probably end just before 148, which is still worth confirming on screen.

The label does not need to be a member, since the header is shared and nobody else has to reach it directly. The constructor can create it, give it an object name, and capture it in the slot connected to textChanged of the three edits. That signal also fires for setText, so programmatic changes are covered. One initial call fills the preview for the starting texts. The form is a single long-lived object that keeps its fields between loads, so the preview is also correct when it is shown again. Two comments that describe GetOptions as the place of conversion have to follow the move.

A test should pin down that the record is unchanged for "2,5", "abc", "0", an empty field and a negative height, and that the preview agrees with it for each of them. It should also check that the red colour appears for "2,5" and disappears once the text becomes "2.5", that " 4 " is not marked, and that an emptied texture previews as "NULL".

@@ -2,8 +2,9 @@
  * Builds the fixed-size geometry import form and plugs it into the import code. The constructor
  * registers AskForm, which the import calls with its options record, and AskForm runs GetOptions
  * on the registered form. GetOptions shows the form modally, then converts the fields, replacing
- * zero or unparsable numbers and an empty texture with defaults. The destructor unregisters the
- * callback only if this form is still the registered one.
+ * zero or unparsable numbers and an empty texture with defaults. While the form is open, a preview
+ * shows the outcome of that same conversion, and number texts not taken as typed are red. The
+ * destructor unregisters the callback only if this form is still the registered one.
  */
 #include "ui/QteSetupGeomOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TQteSetupGeomOptions* qteSetupGeomOptions = nullptr;
@@ -23,6 +25,9 @@
 constexpr int CLIENT_WIDTH = 417;
 constexpr int CLIENT_HEIGHT = 194;
 constexpr int TEXTURE_LENGTH = 255;
+constexpr float DEFAULT_HEIGHT = 4.0f;
+constexpr float DEFAULT_SCALE = 1.0f;
+constexpr char DEFAULT_TEXTURE[] = "NULL";
 
 // With no form registered, the record is left as the caller filled it.
 void AskForm(qte_geom_import_options_s* options)
@@ -51,6 +56,54 @@
     box->setGeometry(8, top, 401, 20);
     return box;
 }
+
+// A parse result of zero, from "0", an empty field or text that is not a number, becomes the fallback;
+// a negative number is kept.
+float NumberOrDefault(const QLineEdit* edit, float fallback)
+{
+    const float value = static_cast<float>(QTE_AtofC(edit->text().toUtf8().constData()));
+    return value == 0.0f ? fallback : value;
+}
+
+// The one conversion of the fields, for the import and for the preview alike.
+void ReadFields(const TQteSetupGeomOptions& form, qte_geom_import_options_s* options)
+{
+    options->height = NumberOrDefault(form.edPiramidsHeight, DEFAULT_HEIGHT);
+    const QByteArray texture = form.edNULLTexture->text().toUtf8();
+    // Truncated to the record's buffer size; an emptied field sends the default.
+    QTE_BoundedCopy(options->texture, sizeof(options->texture),
+                    texture.isEmpty() ? DEFAULT_TEXTURE : texture.constData());
+    options->swapYZ = form.cbExchangeYZ->isChecked() ? 1 : 0;
+    options->reverseOrder = form.cbExchangeVertexOrder->isChecked() ? 1 : 0;
+    options->scale = NumberOrDefault(form.edScale, DEFAULT_SCALE);
+}
+
+// Turns the text red when the number is replaced by a default or read only in part, as "2,5" is.
+void MarkNumber(QLineEdit* edit)
+{
+    // Trimmed as bytes: the parser skips ASCII blanks only.
+    const QByteArray text = edit->text().toUtf8().trimmed();
+    const char* end = text.constData() + text.size();
+    float value = 0.0f;
+    const bool asTyped = QTE_ReadNumberC(text.constData(), end, &value) == end && value != 0.0f;
+    QPalette palette;
+    if (!asTyped)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void UpdatePreview(const TQteSetupGeomOptions& form, QLabel* preview)
+{
+    qte_geom_import_options_s options;
+    ReadFields(form, &options);
+    const QString numbers = QString::fromUtf8("Высота: %1, масштаб: %2")
+                                .arg(QString::number(options.height), QString::number(options.scale));
+    const QString texture = QString::fromUtf8("Текстура: ") + QString::fromUtf8(options.texture);
+    preview->setText(numbers + "\n" +
+                     preview->fontMetrics().elidedText(texture, Qt::ElideMiddle, preview->width()));
+    MarkNumber(form.edPiramidsHeight);
+    MarkNumber(form.edScale);
+}
 } // namespace
 
 TQteSetupGeomOptions::TQteSetupGeomOptions(QWidget* mainForm) : QTE_CentredDialog(mainForm, Qt::Tool)
@@ -61,7 +114,7 @@
 
     edPiramidsHeight = LabelledEdit(this, "edPiramidsHeight", "Высота пирамид:", "4", 8);
     edNULLTexture = LabelledEdit(this, "edNULLTexture", "Текстура невидимых граней:", "NULL", 38);
-    // Limits typing to 255 characters; GetOptions still copies into the record's own buffer with a
+    // Limits typing to 255 characters; ReadFields still copies into the record's own buffer with a
     // bounded copy.
     edNULLTexture->setMaxLength(TEXTURE_LENGTH);
     edScale = LabelledEdit(this, "edScale", "Масштаб:", "1", 68);
@@ -74,6 +127,15 @@
     btOk->setGeometry(334, 161, 75, 25);
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
+
+    // Two lines in the free space left of the button.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lbPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(8, 148, 318, 38);
+    for (QLineEdit* edit : {edPiramidsHeight, edNULLTexture, edScale})
+        connect(edit, &QLineEdit::textChanged, this, [this, preview] { UpdatePreview(*this, preview); });
+    UpdatePreview(*this, preview);
 
     qteSetupGeomOptions = this;
     QTE_SetGeomImportOptionsDialog(AskForm);
@@ -92,21 +154,7 @@
 void TQteSetupGeomOptions::GetOptions(qte_geom_import_options_s* options)
 {
     exec();
-    options->height = static_cast<float>(QTE_AtofC(edPiramidsHeight->text().toUtf8().constData()));
-    // A parse result of zero, from "0", an empty field or text that is not a number, becomes 4; a
-    // negative height is kept.
-    if (options->height == 0.0f)
-        options->height = 4.0f;
-    const QByteArray texture = edNULLTexture->text().toUtf8();
-    // Truncated to the record's buffer size; an emptied field sends "NULL".
-    QTE_BoundedCopy(options->texture, sizeof(options->texture),
-                    texture.isEmpty() ? "NULL" : texture.constData());
-    options->swapYZ = cbExchangeYZ->isChecked() ? 1 : 0;
-    options->reverseOrder = cbExchangeVertexOrder->isChecked() ? 1 : 0;
-    options->scale = static_cast<float>(QTE_AtofC(edScale->text().toUtf8().constData()));
-    // Same rule as the height: "abc" or "0" gives a scale of 1.
-    if (options->scale == 0.0f)
-        options->scale = 1.0f;
+    ReadFields(*this, options);
 }
 
 void TQteSetupGeomOptions::btOkClick()
